The rules for the change stamps are written out more than once. The check that a grid has enough columns to hold the stamp columns, and the walk over those columns, appear both where the read-only state is queried and where it is applied. The assignment of the current time to "DtModified" is also repeated for new rows and for posts. A later adjustment could easily reach one copy and miss the other. Please give each of these rules a single home, so that the code is simpler to read and change. Stamp values, their order and the read-only behaviour must stay as they are.

The stamp columns are a run of `kCount` columns starting at `firstColumn_`, and two functions need to find that run. `ReadOnly` compares the column count with `firstColumn_ + kCount`, returns false when there are too few columns, and then indexes through the run. The deferred lambda in `Mark` repeats the same comparison with the same cast, and then indexes through the same run to write the flag. Nothing ties the two copies together, so a change to how the run is located would have to be made twice.

The time stamps have a smaller version of the same problem. `StampSharpNewRow` writes `Now()` into "DtModified" and later into "DtAdded", and `tblToUseBeforePost` writes `Now()` into "DtModified" again. The field name is a string literal in both functions. `FieldByName` resolves it at run time and raises an error when the field is absent, so the compiler does not catch a misspelling in one of them.

For the columns I want one helper that takes a column vector and the first index, and returns a pair of iterators over the stamp columns. When the grid has too few columns, the pair is empty. The bounds rule then lives in one expression, and both callers ask the same question: is there anything between `first` and `last`? I make it a template because `ReadOnly` looks at the grid's own const vector, while `Mark` needs mutable iterators into its copy. Two overloads would bring back the duplication I am trying to remove.

A private member function would be the other obvious place for this, but it would need a declaration in the class, and the class interface has no reason to change. Helpers in an unnamed namespace need only the column vector and an index, or a row and a field name, so they fit well. I also prefer a plain iterator pair to a small range class, because two uses do not justify a new type. `std::all_of` then states directly what `ReadOnly` computes.

There is one trap in `ReadOnly`. `std::all_of` over an empty range returns true, whereas the present code returns false when the columns are missing. The new expression therefore has to test `first != last` before it calls the algorithm. Take `firstColumn_` as 5, with `kCount` being 3. With 7 columns, the present comparison is 7 < 8 and the answer is false. Under the new lines the pair is empty and the answer is again false. With 8 columns whose last three are read-only, both versions return true.

In `Mark` I can ask `ReadOnly()` first and copy the columns only if the state differs from `wantReadOnly_`. Today the lambda copies the whole vector before it decides whether there is work to do. Reordering the checks is safe. With too few columns `ReadOnly()` is false, so a wish for false returns at once, and a wish for true goes on to the empty-range check and returns there. Neither path reaches `SetColumns`, just as now. That matters because the grid treats an empty column list as a request for its default columns.

A mixed state needs the same care. Suppose the three flags are true, false, true. `ReadOnly()` is false, so a deferred `Mark(false)` leaves the columns alone, while `Mark(true)` sets all three flags. The new lines keep the comparison between `ReadOnly()` and `wantReadOnly_`, so both outcomes stay the same. Comparing each column with the wish might look tidier, but it would change the first outcome, and this work is not meant to alter behaviour.

The timing in `Mark` also has to survive. The grid remains the context object of the single-shot timer, and the lambda still reads `wantReadOnly_` when it runs, so the last of several marks wins. The iterators point into the local copy of the columns, and they are not used after that copy is moved into `SetColumns`. The existing comment above the timer call therefore stays accurate.

For the stamps, a helper that writes `Now()` into a named field covers all three assignments of the current time, and constants hold the field names. The "DtDeleted" assignment stays a direct call, because it writes 0 and is the only one of its kind. The order in `StampSharpNewRow` is part of its contract: "DtModified" is set before `defaults` and may be replaced by it, while "DtDeleted" and "DtAdded" are set afterwards. If `defaults` writes 1/1/1999 into "DtModified" and "DtAdded", the first keeps that date and the second ends up with the current time, both before and after. The PLU grids of the 750 and 770 models call this function too, so its signature stays untouched.

Tests should pin down the cases where a refactor like this could slip. `ReadOnly` should return false for a grid one column short and for a run with one writable column, and true when the whole run is read-only. `Mark(true)` followed by `Mark(false)` before the event loop runs should leave a writable run writable. With an installed `Clock`, a new row whose defaults overwrite all three stamps should show the order described above, and a post should set "DtModified" to the clock's time.

@@ -13,33 +13,58 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace ecr {
 
+namespace {
+
+// The stamp fields by name.
+constexpr const char* kModifiedField = "DtModified";
+constexpr const char* kDeletedField = "DtDeleted";
+constexpr const char* kAddedField = "DtAdded";
+
+void StampNow(TDataSet& row, const char* fieldName) {
+    row.FieldByName(fieldName).SetAsDateTime(Now());
+}
+
+} // namespace
+
 // The order decides who wins: `defaults` may replace "DtModified", but whatever it puts in
 // "DtDeleted" or "DtAdded" is overwritten afterwards.
 void StampSharpNewRow(TDataSet& row, const std::function<void(TDataSet&)>& defaults) {
-    row.FieldByName("DtModified").SetAsDateTime(Now());
+    StampNow(row, kModifiedField);
     defaults(row);
-    row.FieldByName("DtDeleted").SetAsDateTime(0);
-    row.FieldByName("DtAdded").SetAsDateTime(Now());
+    row.FieldByName(kDeletedField).SetAsDateTime(0);
+    StampNow(row, kAddedField);
 }
 
 // ---- stamp columns ---------------------------------------------------------
+
+namespace {
+
+// The stamp columns among a grid's columns as a pair of iterators [first, last); an empty range
+// when the grid has too few columns to hold them. A template, so that it serves the grid's own
+// columns (const) and a copy to be changed alike.
+template <class Columns> auto StampRange(Columns& columns, int firstColumn) {
+    constexpr int count = TSharp750StampColumns::kCount;
+    const bool present = static_cast<int>(columns.size()) >= firstColumn + count;
+    const auto first = columns.begin() + (present ? firstColumn : 0);
+    return std::make_pair(first, first + (present ? count : 0));
+}
+
+} // namespace
 
 TSharp750StampColumns::TSharp750StampColumns(ui::TDBGrid& grid, int firstColumn)
     : grid_(grid), firstColumn_(firstColumn) {}
 
 bool TSharp750StampColumns::ReadOnly() const {
-    const auto& columns = grid_.Columns();
-    if (static_cast<int>(columns.size()) < firstColumn_ + kCount)
-        return false;
-    for (int i = firstColumn_; i < firstColumn_ + kCount; ++i)
-        if (!columns[static_cast<size_t>(i)].readOnly)
-            return false;
-    return true;
+    const auto [first, last] = StampRange(grid_.Columns(), firstColumn_);
+    // Missing stamp columns do not count as read-only.
+    return first != last &&
+           std::all_of(first, last, [](const ui::TGridColumn& column) { return column.readOnly; });
 }
 
 void TSharp750StampColumns::Mark(bool readOnly) {
@@ -47,11 +72,14 @@
     // With the grid as context, the call is dropped if the grid is destroyed first. The lambda
     // reads wantReadOnly_ when it runs, so of several marks in one pass the last one counts.
     QTimer::singleShot(0, &grid_, [this] {
+        if (ReadOnly() == wantReadOnly_)
+            return;
         std::vector<ui::TGridColumn> columns = grid_.Columns();
-        if (static_cast<int>(columns.size()) < firstColumn_ + kCount || ReadOnly() == wantReadOnly_)
+        const auto [first, last] = StampRange(columns, firstColumn_);
+        if (first == last)
             return;
-        for (int i = firstColumn_; i < firstColumn_ + kCount; ++i)
-            columns[static_cast<size_t>(i)].readOnly = wantReadOnly_;
+        for (auto column = first; column != last; ++column)
+            column->readOnly = wantReadOnly_;
         grid_.SetColumns(std::move(columns));
     });
 }
@@ -86,7 +114,7 @@
 void TSharp750StampedGrd::tblToUseBeforePost(TDataSet& dataSet) {
     if (unlockOnPost_)
         stamps_.Mark(false);
-    dataSet.FieldByName("DtModified").SetAsDateTime(Now());
+    StampNow(dataSet, kModifiedField);
 }
 
 } // namespace ecr
